The rehearsal benchmark says that the first step of a reading must not depend on the text's length, yet it only compares that step with splitting the whole 1 MB text. A first step that grows with the text can still pass, as long as it stays well below that split. A reading started on the first line, the most ordinary way to start one, is not measured at all. Hold both the plan's first step and a start on the first line against the same work on a much shorter text with the same opening lines. Keep the present figures and their targets.

The opening comment makes two promises. The first step does not depend on the text's length, and a start in the middle costs at most what splitting the text does. The second promise is checked directly by the ratio of `BM_StartInTheMiddle` to `BM_SplitIntoLines`, with a target of 1.0. The first is checked only indirectly: `BM_FirstStep` must stay within 0.01 of `BM_SplitIntoLines`. That shows the first step is cheap next to a full split, but not that its cost is independent of the length.

The gap matters because the baseline is itself proportional to the text. Suppose the split takes 1000 µs and a first step takes 0.2 µs on a small text but 8 µs on the long one, because something quickly scans the whole text. The present ratio is 8 / 1000 = 0.008, which is under 0.01 and passes. Compared with its own cost on the small text, the ratio is 8 / 0.2 = 40, which is far over any sensible limit. These figures are only an illustration, but they show that the present check can miss exactly the dependence the comment forbids.

The direct check is to run the same work on two lengths and compare the results. For that I need a short text whose first lines equal those of the long one, otherwise the gap estimate and the line handed to the engine could differ for reasons unrelated to length. Generating a second text would mean giving `LongText` a size parameter. Taking the first 1,000 units of `LongText()` as a view is simpler and guarantees the same opening. The cut may fall inside a line, but that is far from the first line, where both measurements work. `TextLines` takes a `std::u16string_view` that must outlive it, and `LongText()` returns a reference to a static string, so the view stays valid.

I also want the path from the press to the first spoken line, started on line 0. `BM_StartInTheMiddle` must find its way to the middle line, so its cost rightly grows with the text and says nothing about an ordinary start. A start on the first line goes through `Rehearsal::Start` as well as the plan, so it would also catch a dependence on length that creeps in outside the plan. The headers describe lines as found on demand, so this start should be independent of length too.

To keep the two lengths comparable, the measured loops move into `MeasureFirstStep` and `MeasureStart`, which take the text, and for a start also the line. Each benchmark is then a thin function that chooses its input. Passing arguments through `BENCHMARK_CAPTURE` would also work, but it adds a suffix to the benchmark name, and the ratios look figures up by name. Plain functions keep `BM_FirstStep` and `BM_StartInTheMiddle` exactly as they are called today.

The target for the two new ratios is 2.0. Equal work should give a ratio near 1, but these are very short operations, dominated by small allocations, so a limit close to 1 would probably trip on noise. A real dependence on length is not subtle here, because the long text is about a thousand times the short one. Like the existing entries, the new ones compare processor time, which the reporter's own comment recommends for single-threaded work on a busy machine.

The setup stays outside the timing. `LongText()` is evaluated as an argument before the loop in either helper begins, so building the text is not counted. The middle line is still computed once into a static, before `MeasureStart` is called. The order settings are also unchanged: gap then line, stepped, for the first step, and line then gap for a start.

What this pins down is that both ratios to the short text stay at or below 2.0, while the two existing ratios keep their targets of 0.01 and 1.0. `RunWithRatios` returns 1 when any ratio goes over, so a new dependence on length fails the run. It skips a ratio when either of its figures was filtered out, so a run narrowed to a single benchmark still works. I would still run the whole benchmark once to confirm that 2.0 leaves enough room on an ordinary machine.

@@ -1,7 +1,9 @@
 // Reading aloud on a 1 MB text: the first step of the plan, and a reading started in
 // the middle of the text up to the first line handed to the engine, against
-// splitting the whole text into lines. The first step must not depend on the text's
-// length; a start in the middle may cost at most what splitting the text does.
+// splitting the whole text into lines. The first step, and a reading started on the
+// first line, must not depend on the text's length: each is held against the same
+// work on the opening of the text alone. A start in the middle may cost at most what
+// splitting the text does.
 //
 //   cmake --preset bench && cmake --build build/bench -j2 --target rehearsal_bench
 //   build/bench/bench/rehearsal_bench
@@ -52,6 +54,12 @@
   return text;
 }
 
+// The opening of the long text: the same first lines with little behind them, so
+// that only the length differs.
+std::u16string_view ShortText() {
+  return std::u16string_view(LongText()).substr(0, 1'000);
+}
+
 class SilentEngine : public SpeechEngine {
  public:
   void SetListener(Listener*) override {}
@@ -84,34 +92,51 @@
 }
 BENCHMARK(BM_SplitIntoLines);
 
-// The first step of stepped repeats, gap then line, from the first line.
-void BM_FirstStep(benchmark::State& state) {
-  const std::u16string_view text = LongText();
+// The first step of stepped repeats, gap then line, from the first line of `text`.
+void MeasureFirstStep(benchmark::State& state, std::u16string_view text) {
   for (auto _ : state) {
     TextLines lines(text);
     RehearsalPlan plan(lines, {.order = RehearsalOrder::kGapThenLine, .stepped = true});
     benchmark::DoNotOptimize(plan.Next());
   }
 }
+
+void BM_FirstStep(benchmark::State& state) { MeasureFirstStep(state, LongText()); }
 BENCHMARK(BM_FirstStep);
 
-// From the press to the first line handed to the engine, reading from the middle.
-void BM_StartInTheMiddle(benchmark::State& state) {
-  const std::u16string_view text = LongText();
-  static const std::size_t middle = TextLines(text).Count() / 2;
+void BM_FirstStepShortText(benchmark::State& state) { MeasureFirstStep(state, ShortText()); }
+BENCHMARK(BM_FirstStepShortText);
+
+// From the press to the first line handed to the engine, reading from `start_line`.
+void MeasureStart(benchmark::State& state, std::u16string_view text, std::size_t start_line) {
   SilentEngine engine;
   IdleTimer timer;
   Rehearsal rehearsal(engine, timer, [] { return std::int64_t{0}; }, {});
   for (auto _ : state) {
-    rehearsal.Start(text, {}, {.order = RehearsalOrder::kLineThenGap, .start_line = middle});
+    rehearsal.Start(text, {}, {.order = RehearsalOrder::kLineThenGap, .start_line = start_line});
   }
 }
+
+void BM_StartInTheMiddle(benchmark::State& state) {
+  static const std::size_t middle = TextLines(LongText()).Count() / 2;
+  MeasureStart(state, LongText(), middle);
+}
 BENCHMARK(BM_StartInTheMiddle);
+
+void BM_StartAtTop(benchmark::State& state) { MeasureStart(state, LongText(), 0); }
+BENCHMARK(BM_StartAtTop);
+
+void BM_StartAtTopShortText(benchmark::State& state) { MeasureStart(state, ShortText(), 0); }
+BENCHMARK(BM_StartAtTopShortText);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Against the short text the work is the same, so the ratio should be near 1; 2.0
+  // leaves room for noise and is still far below what a walk over the text would cost.
   return versetta::bench::RunWithRatios(argc, argv,
                                         {{"BM_FirstStep", "BM_SplitIntoLines", 0.01, true},
-                                         {"BM_StartInTheMiddle", "BM_SplitIntoLines", 1.0, true}});
+                                         {"BM_StartInTheMiddle", "BM_SplitIntoLines", 1.0, true},
+                                         {"BM_FirstStep", "BM_FirstStepShortText", 2.0, true},
+                                         {"BM_StartAtTop", "BM_StartAtTopShortText", 2.0, true}});
 }
